Text drawn with `texte` or `texte_contour` can only be a single line. A newline in the string starts no new line, so a stacked label needs one call per line, with baselines worked out by hand. A newline should start a new line below, aligned like the first, and `largeur_texte` should give the width of the widest line. Strings without a newline must come out unchanged.

All three functions hand the whole string to Cairo in one call. `texte` uses `cairo_show_text`, `texte_contour` uses `cairo_text_path`, and `largeur_texte` returns the `x_advance` of the complete string. Those Cairo calls do no line layout, so everything stays on the one baseline `y`. `depart` has the same limit: it measures the complete string, so with `CENTRE` or `DROITE` a two-part label is placed by its total advance. A caller who wants two lines has to split the label and choose the second baseline.

I put the splitting in one helper, `par_ligne`, which passes each line and its baseline to a callable. The drawing functions keep their signatures, which matters because other files call them and the declarations cannot change here. A separate multi-line function would need a new declaration and would duplicate the alignment code. Making `depart` split the string would not work either, since it returns a single x and each line needs its own. The step between baselines is 1.25 times `taille`, so it follows the font size without an additional parameter.

Take `texte` with "TIME\nLIMIT" at x 567.5, y 38, size 14 and `CENTRE`. At present, the start is 567.5 minus half the advance of the whole string, and all of it is drawn on baseline 38. With the helper, "TIME" is centred on 567.5 at baseline 38, and "LIMIT" is centred on 567.5 separately at baseline 55.5, because 14 * 1.25 is 17.5. For `largeur_texte`, if the two words had advances of 40 and 46, the result would be 46, whereas today it covers the whole string.

`texte_contour` needs some care with order. If each line were stroked and filled in turn, the wide outline of a lower line could cover the fill of the line above. I therefore add every line to one path first and leave the single stroke and the single fill after it as they are. An empty line, including the one after a trailing newline, draws nothing but still takes its step in height. An empty string still goes through once and has width 0. The existing labels such as "78 s" and "TIME LIMIT" contain no newline, so they follow the same Cairo calls with the same coordinates. One caller measures single characters with `largeur_texte`; these are probably printable glyphs, so their widths stay the same.

A test should check that a string without a newline gives identical pixels and width before and after. It should also check that a two-line `texte` matches two separate calls at `y` and `y + 1.25 * taille`, for each alignment. For the width, "AB\nC" should equal the larger of the widths of "AB" and "C". A trailing newline should leave both the picture and the width unchanged.

@@ -230,20 +230,46 @@
     return x;
 }
 
+// From one baseline to the next, as a multiple of the font size: 17.5 for a size of 14.
+constexpr double INTERLIGNE = 1.25;
+
+// Calls f(line, baseline) for each line of s, cut at the newlines; y is the first baseline. An
+// empty line is passed on too and keeps its height.
+template <typename F>
+void par_ligne(const std::string& s, double y, double taille, F f) {
+    size_t debut = 0;
+    for (;;) {
+        size_t fin = s.find('\n', debut);
+        // On the last line fin is npos, and substr stops at the end of the string.
+        f(s.substr(debut, fin - debut), y);
+        if (fin == std::string::npos) return;
+        debut = fin + 1;
+        y += taille * INTERLIGNE;
+    }
+}
+
 }  // namespace
 
+// The width of the widest line when s has several.
 double largeur_texte(cairo_t* cr, const std::string& s, double taille, bool gras) {
     choisir_police(cr, taille, gras);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    return e.x_advance;
-}
-
+    double largeur = 0;
+    par_ligne(s, 0, taille, [&](const std::string& ligne, double) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, ligne.c_str(), &e);
+        largeur = std::max(largeur, e.x_advance);
+    });
+    return largeur;
+}
+
+// A newline starts a new line below, and each line is aligned on x by its own width.
 void texte(cairo_t* cr, const std::string& s, double x, double y, double taille, Alignement a,
            bool gras) {
     choisir_police(cr, taille, gras);
-    cairo_move_to(cr, depart(cr, s, x, a), y);
-    cairo_show_text(cr, s.c_str());
+    par_ligne(s, y, taille, [&](const std::string& ligne, double base) {
+        cairo_move_to(cr, depart(cr, ligne, x, a), base);
+        cairo_show_text(cr, ligne.c_str());
+    });
     // Showing text leaves a current point at its end; clearing it keeps the next shape from being
     // joined to it.
     cairo_new_path(cr);
@@ -252,8 +278,11 @@
 void texte_contour(cairo_t* cr, const std::string& s, double x, double y, double taille,
                    Alignement a, Couleur plein, Couleur bord, double epaisseur) {
     choisir_police(cr, taille, true);
-    cairo_move_to(cr, depart(cr, s, x, a), y);
-    cairo_text_path(cr, s.c_str());
+    // All the lines form one path, so no line's outline is painted over the fill of another.
+    par_ligne(s, y, taille, [&](const std::string& ligne, double base) {
+        cairo_move_to(cr, depart(cr, ligne, x, a), base);
+        cairo_text_path(cr, ligne.c_str());
+    });
     source(cr, bord);
     cairo_set_line_width(cr, epaisseur);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
